The packed YUV formats are compared with the picture's samples in scaling modes 0 and 3 only, and only in top-down buffers. Line repetition, interlacing, the even-field mode and bottom-up output are therefore unchecked for YUY2 and UYVY rows. Please cover both formats in all eight modes and both buffer orientations, including the destination lines that a mode must leave alone. Add a small even-field case with literal values that shows which chroma row each line uses. The YV12 check should also notice writes to luma lines that show no picture row.

The packed YUV row test loops over modes 0 and 3 and looks at three destination lines. Mode 3 doubles the width, so the test covers the pair layout and its widened form. It says nothing about modes that place rows on other lines. The eight modes also include line repetition, interlaced spreading and an even-field mode, and for YUY2 and UYVY a fault in any of these would pass this test.

The second gap is orientation. A negative pitch means a bottom-up buffer whose lowest address is the destination pointer. The fixture's `Request` already has `negativePitch` for this, but the packed test never sets it. The YV12 check does take a `bottomUp` argument and reads luma from line `t.lines - 1 - l`. I can rely on the same placement for packed rows.

The third gap is what the tests do not look at. The packed loop stops at row 2 although `MakeTarget` provides twice the picture's height. The luma loop in `ExpectPlanar` visits only lines that carry a picture row. With seven rows in mode 0 the target has fourteen lines, and lines 7 to 13 are never examined there. The guard bytes around the buffer cannot show a stray write inside it.

The RGB test already works out which row each destination line shows, but it does so inline, with a pointer that may be null and an index that is reassigned along the way. Copying that logic into the packed test would give the file two versions of the same rule. I prefer to move it into one function, `RowOnLine`, which takes the mode, the line and the number of rows, and returns the row or nothing.

An optional value suits this better than a reserved row number, because "no row" is an ordinary answer here: it means the marker must survive. It costs one standard include. The function uses `ScaleRepeatsLines` and `ScaleSpreadsLines` as the inline code does, and it keeps mode 6 as a special case, since that mode has a height factor of 1 and `ScaleSpreadsLines` is false for it.

Take height 5 as an example. In mode 1, lines 6 and 7 both give row 3. In mode 2, line 6 gives row 3 and line 7 gives nothing. In mode 6 the caller passes the field's height, 3, so lines 0, 2 and 4 give field rows 0, 1 and 2, while line 6 would be row 3 and therefore gives nothing. The inline RGB code reaches the same answers, so that test keeps its expectations.

For orientation I give `Line` a fourth parameter that defaults to false. Existing calls then read the same bytes as before. When it is true, line 0 is the last line in memory. With ten lines, displayed line 4 is read from memory line 5. Expected values can thus always be stated from the top of the picture, and the mode rule does not need to know about the pitch's sign.

In the packed test I keep the direct comparison with `PackedLine` instead of using mode 0 output as the reference, as the RGB test does. Packed YUV only rearranges samples, so the picture itself is an exact oracle. A reference conversion could share a fault with the conversion under test, for example exchanged U and V, and hide it.

I raise the height from 3 to 5 for mode 6. Three rows give a field of two rows, and both use chroma row 0, so a wrong chroma step could go unseen. Five rows give a third field row, which comes from picture row 4 and chroma row 2. The widths 1, 3, 8, 23 and 300 stay, so the lone last pixel is now combined with every mode.

The field picture comes from `EvenField`, which the RGB test already depends on. Since the random data makes a failure hard to read, I also want a case with literal values. It has two columns and five rows, luma `10 * y` and `10 * y + 1`, and chroma rows numbered 100 to 102 for U and 200 to 202 for V.

In mode 6, line 0 of that case must hold 0, 100, 1, 200. Line 2 shows picture row 2 and must hold 20, 100, 21, 200. Line 4 shows picture row 4 and must hold 40, 102, 41, 202. The chroma of line 2 is the instructive part: picture row 2 normally belongs to chroma row 1, whose U is 101, but two field rows share one chroma row, so U stays 100. All other lines must keep the marker 0xEE.

For a line without a row, the expected length still matters. A packed pixel takes two bytes, and a widened one takes four, so I compute the length from the width and the mode. At width 23 that is 46 bytes, or 92 in modes 3, 4 and 5. The target's pitch for that width is 98, so the comparison stays inside its own line.

In `ExpectPlanar` the luma part can use the same two helpers. It visits all `t.lines` lines, builds the expected bytes from `pic.Y(x / copies, *r)` when there is a row, and expects the marker otherwise. The samples compared before are still compared, and the separate `lumaLine` lambda is no longer needed. The chroma part keeps its own addressing, because its lines are half as long and may be dropped at the plane's end.

The one assumption I make about the converter is that packed formats go through the same row placement as RGB formats. That is probably so, because the scaling modes are defined apart from the pixel format, but it still has to be confirmed by running the tests. If a case fails, the trace names the features, width, format, mode and orientation, and the assertion names the line.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/decode/convert/convert_fixture.h"
 
 namespace zelk::testing {
 namespace {
 
-// Line `line` of the target, `bytes` long.
-std::vector<uint8_t> Line(const Target& t, uint32_t line, size_t bytes) {
-  const uint8_t* p = t.bytes.data() + size_t(line) * t.pitch;
+// Line `line` of the target, `bytes` long. Lines count from the top of the shown picture, so in a
+// bottom-up buffer line 0 is the last one in memory.
+std::vector<uint8_t> Line(const Target& t, uint32_t line, size_t bytes, bool bottomUp = false) {
+  const uint8_t* p = t.bytes.data() + size_t(bottomUp ? t.lines - 1 - line : line) * t.pitch;
   return {p, p + bytes};
 }
 
@@ -44,6 +46,20 @@
     }
   }
   return field;
+}
+
+// The picture row that destination line `line` shows in a mode, or none when the mode leaves the
+// line alone. In mode 6 the rows are those of EvenField's picture, and `height` is its height.
+std::optional<uint32_t> RowOnLine(uint32_t mode, uint32_t line, uint32_t height) {
+  uint32_t row = line;
+  if (ScaleRepeatsLines(mode)) {
+    row = line / 2;
+  } else if (ScaleSpreadsLines(mode) || mode == 6) {
+    if (line % 2) return std::nullopt;
+    row = line / 2;
+  }
+  if (row >= height) return std::nullopt;
+  return row;
 }
 
 // Mode 0 output of the same format and features serves as the reference, so this checks where the
@@ -77,17 +93,10 @@
           // covered too. This needs a target with room for twice the rows and twice the width.
           for (uint32_t line = 0; line < 2 * h; ++line) {
             // The unscaled line that this destination line shows, or none.
-            const Target* from = &plain;
-            uint32_t r = line;
-            if (ScaleRepeatsLines(mode)) {
-              r = line / 2;
-            } else if (ScaleSpreadsLines(mode) || mode == 6) {
-              from = line % 2 ? nullptr : mode == 6 ? &fieldPlain : &plain;
-              r = line / 2;
-            }
-            if (r >= (mode == 6 ? field.height : h)) from = nullptr;
-            std::vector<uint8_t> want =
-                from ? Line(*from, r, lineBytes) : std::vector<uint8_t>(lineBytes, 0xEE);
+            const std::optional<uint32_t> r =
+                RowOnLine(mode, line, mode == 6 ? field.height : h);
+            std::vector<uint8_t> want = r ? Line(mode == 6 ? fieldPlain : plain, *r, lineBytes)
+                                          : std::vector<uint8_t>(lineBytes, 0xEE);
             if (wide) want = Doubled(want, bpp);
             ASSERT_EQ(Line(t, line, want.size()), want) << "line " << line;
           }
@@ -110,6 +119,37 @@
     EXPECT_EQ(Line(t, 0, 8), (std::vector<uint8_t>{10, 100, 20, 200, 30, 101, 40, 201}));
     Convert(s, pic, t, {.flags = UYVY, .features = features});
     EXPECT_EQ(Line(t, 0, 8), (std::vector<uint8_t>{100, 10, 200, 20, 101, 30, 201, 40}));
+  }
+}
+
+TEST(ConvertModes, PackedYuvEvenFieldTakesEverySecondChromaRow) {
+  // One pair a row: Y 10 * y and 10 * y + 1; chroma rows 0, 1, 2 hold U 100, 101, 102 and V 200,
+  // 201, 202.
+  Picture pic(2, 5);
+  for (uint32_t y = 0; y < 5; ++y) {
+    pic.Y(0, y) = uint8_t(10 * y);
+    pic.Y(1, y) = uint8_t(10 * y + 1);
+    pic.U(0, y) = uint8_t(100 + y / 2);
+    pic.V(0, y) = uint8_t(200 + y / 2);
+  }
+  // Picture rows 0, 2, 4. The first two share chroma row 0, the third takes chroma row 2; chroma
+  // row 1 is not shown.
+  const std::vector<uint8_t> want[3] = {
+      {0, 100, 1, 200}, {20, 100, 21, 200}, {40, 102, 41, 202}};
+  const std::vector<uint8_t> untouched(4, 0xEE);
+  for (uint32_t features : {kWithMmx, kNoMmx}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "features " << features << " bottom-up " << bottomUp);
+      Target t = MakeTarget(2, 5, YUY2);
+      ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
+      Convert(s, pic, t,
+              {.flags = uint32_t(YUY2) | Mode(6), .features = features, .negativePitch = bottomUp});
+      for (uint32_t line = 0; line < t.lines; ++line) {
+        const bool shown = line % 2 == 0 && line / 2 < 3;
+        EXPECT_EQ(Line(t, line, 4, bottomUp), shown ? want[line / 2] : untouched)
+            << "line " << line;
+      }
+    }
   }
 }
 
@@ -168,21 +208,38 @@
   return out;
 }
 
+// The picture's samples are the reference here, not a mode 0 conversion, so a fault that all modes
+// share shows too.
 TEST(ConvertModes, PackedYuvRowsFollowTheirSamplesInEveryWidth) {
+  // Five rows give mode 6 a third field row, the first one that leaves chroma row 0.
+  const uint32_t h = 5;
   for (uint32_t features : {kWithMmx, kNoMmx}) {
     for (uint32_t width : {1u, 3u, 8u, 23u, 300u}) {
-      Picture pic(width, 3);
+      Picture pic(width, h);
       pic.Randomise(width);
+      Picture field = EvenField(pic);
       for (uint32_t format : {YUY2, UYVY}) {
-        for (uint32_t mode : {0u, 3u}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "width " << width << " format " << format << " mode " << mode);
-          Target t = MakeTarget(width, 3, format);
-          ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
-          Convert(s, pic, t, {.flags = format | Mode(mode), .features = features});
-          for (uint32_t r = 0; r < 3; ++r) {
-            const std::vector<uint8_t> want = PackedLine(pic, r, format == UYVY, mode == 3);
-            ASSERT_EQ(Line(t, r, want.size()), want) << "row " << r;
+        for (uint32_t mode = 0; mode < 8; ++mode) {
+          Picture& shown = mode == 6 ? field : pic;
+          const bool wide = ScaleDoublesWidth(mode);
+          const size_t lineBytes = size_t(width) * (wide ? 4 : 2);
+          for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "features " << features << " width " << width << " format " << format
+                         << " mode " << mode << " bottom-up " << bottomUp);
+            Target t = MakeTarget(width, h, format);
+            ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
+            Convert(s, pic, t,
+                    {.flags = format | Mode(mode),
+                     .features = features,
+                     .negativePitch = bottomUp});
+            // Lines that show no row must keep the marker.
+            for (uint32_t line = 0; line < t.lines; ++line) {
+              const std::optional<uint32_t> r = RowOnLine(mode, line, shown.height);
+              const std::vector<uint8_t> want = r ? PackedLine(shown, *r, format == UYVY, wide)
+                                                  : std::vector<uint8_t>(lineBytes, 0xEE);
+              ASSERT_EQ(Line(t, line, lineBytes, bottomUp), want) << "line " << line;
+            }
           }
         }
       }
@@ -196,19 +253,19 @@
   const uint32_t lines = ScaleRepeatsLines(mode) ? 2 : 1, copies = ScaleDoublesWidth(mode) ? 2 : 1;
   const size_t p = size_t(t.pitch), cp = p / 2;
   const uint8_t* low = t.bytes.data();
-  const auto lumaLine = [&](uint32_t l) { return low + (bottomUp ? (t.lines - 1 - l) : l) * p; };
   const uint8_t* vBase = low + p * t.lines;
   const uint8_t* uBase = vBase + (t.lines / 2) * cp;
   const auto chromaLine = [&](const uint8_t* base, uint32_t l) {
     return base + (bottomUp ? (t.lines / 2 - 1 - l) : l) * cp;
   };
-  for (uint32_t r = 0; r < pic.height; ++r) {
-    for (uint32_t j = 0; j < lines; ++j) {
-      const uint8_t* line = lumaLine(r * lines + j);
-      for (uint32_t x = 0; x < pic.width * copies; ++x) {
-        ASSERT_EQ(line[x], pic.Y(x / copies, r)) << r << "," << x;
-      }
-    }
+  // Every luma line of the target: those that show no picture row must keep the marker.
+  const uint32_t lumaBytes = pic.width * copies;
+  for (uint32_t l = 0; l < t.lines; ++l) {
+    std::vector<uint8_t> want(lumaBytes, 0xEE);
+    if (const std::optional<uint32_t> r = RowOnLine(mode, l, pic.height)) {
+      for (uint32_t x = 0; x < lumaBytes; ++x) want[x] = pic.Y(x / copies, *r);
+    }
+    ASSERT_EQ(Line(t, l, lumaBytes, bottomUp), want) << "luma line " << l;
   }
   const uint32_t chromaWidth = (pic.width + 1) / 2, chromaRows = (pic.height + 1) / 2;
   for (uint32_t k = 0; k < chromaRows; ++k) {
